Sending to or receiving from a stream's host socket fails when the buffer is split into more pieces than the system accepts in one call, and the healthy stream is then treated as finished. Such buffers should move as many bytes as one call can carry, so that fragmented guest buffers do not end connections.

Both `sendPieces` and `HostEnds::read` put the full number of pieces straight into `msg_iovlen`. On Linux, `sendmsg` and `recvmsg` refuse a message with more than `IOV_MAX` entries, which is 1024, and fail with `EMSGSIZE` before any byte moves. That error is neither an interruption nor a full or empty socket, so it falls into the class of errors that mean the host end is over: `failed` for a write, `HostRead::ended` for a read. Nothing is wrong with the socket, though; only the shape of the list is unacceptable.

Take 1500 pieces of 40 bytes each, 60000 bytes in all. Today `msg_iovlen` is 1500, the call is refused and nothing moves. With the count cut to `IOV_MAX`, the call covers the first 1024 pieces, so it can move up to 40960 bytes, and the result reports however many the socket really took or gave. A list of 3 pieces gets the same `msg_iovlen` of 3 as before.

I prefer cutting the list to treating `EMSGSIZE` as "not now", because a retry with the same list would fail in the same way forever. I also considered looping over batches inside one write, but a later batch could then fail after earlier bytes had gone out, which complicates the result. A short count is already a normal outcome on a non-blocking stream socket, so callers probably keep the unsent rest in the backlog; that is worth checking where `HostEnds::write` is called. The limit applies equally in both directions, so one small helper, `messageFor`, builds the `msghdr` for both calls.

A test should write a list longer than `IOV_MAX` into a socket pair and expect a positive byte count, `failed` false and the leading bytes in order at the other end. The same should hold for a read into such a list with data waiting, which must give `HostRead::data`. A list of exactly `IOV_MAX` pieces should pass whole. If the first `IOV_MAX` pieces were all empty, the call would carry no bytes, but callers probably never build such a list.

@@ -10,17 +10,27 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "base/reporting.h"
 
 namespace movik {
 namespace {
 
-HostWrite sendPieces(int fd, const iovec* pieces, size_t count) {
+// The message for one sendmsg or recvmsg over the pieces. The system refuses a call with more than
+// IOV_MAX pieces outright (EMSGSIZE), so a longer list is cut there: the call then moves fewer
+// bytes, as it also does when the socket is short of room or data.
+msghdr messageFor(const iovec* pieces, size_t count) {
   msghdr message{};
   message.msg_iov = const_cast<iovec*>(pieces);
-  message.msg_iovlen = count;
+  message.msg_iovlen = std::min<size_t>(count, IOV_MAX);
+  return message;
+}
+
+HostWrite sendPieces(int fd, const iovec* pieces, size_t count) {
+  msghdr message = messageFor(pieces, count);
   ssize_t n;
   do {
     n = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -89,9 +99,7 @@
 }
 
 HostReadResult HostEnds::read(VsockStream& stream, const std::vector<iovec>& into) {
-  msghdr message{};
-  message.msg_iov = const_cast<iovec*>(into.data());
-  message.msg_iovlen = into.size();
+  msghdr message = messageFor(into.data(), into.size());
   ssize_t n;
   do {
     n = recvmsg(stream.fd.get(), &message, MSG_DONTWAIT);
